The car data for each piece of a mosaic is read from the first channel file the piece has, and a failed read is ignored. If that file's telemetry is missing or breaks off before the piece ends, the band loses its speed, G-sensor and position readings, even when another channel's file for the same piece has them. Such a piece should use another channel's file when that file's car data reaches further and into the piece. The outcome's notes should say when this happened and why. Pieces whose first file reads whole must stay as they are.

Prepare fills telemetry_ with one entry per piece. For each piece it finds the first non-empty entry in p.paths and calls ExtractTelemetry on that file alone. The return value is dropped, and the comment beside the call says that what was read before damage is kept. That is right as far as it goes, but it means a failed read and a perfect one look the same to the rest of the Composer.

The cost shows up in the band. When the chosen file has no usable telemetry, the piece's entry is an empty CTextData, and DescribeMoment writes dashes for whatever the telemetry does not give. When the file is damaged partway, the readings stop at the damage. In both cases the files of the other channels are never asked, although the present code already accepts any channel's file as a source when the earlier channels have none. So the code already treats the channels as interchangeable for this purpose, and only its choice is too simple.

ExtractTelemetry returns a negative value on failure and leaves the records parsed so far in the arrays. That gives me two facts per file: whether the reading was complete, and how far its records go. I put both into a small struct, CarData, together with the channel number. Complete means a non-negative result with at least one accelerometer sample or GPS fix, because a file that reads without failure but holds nothing is no more use than a broken one.

For the extent I take the later of the last accelerometer stamp and the last GPS stamp, or -1 when neither array gives one. A second of telemetry holds both kinds of record, so the two probably end close together in a damaged file. Taking the later one therefore should not hide a large gap in the other kind. Both stamps count from the first record of their kind, which I treat as the recording's own time, the same scale as inMs and outMs.

ChooseCarData then goes through the channels in order and stops as soon as the best reading so far covers the piece. Covering means either complete or reaching outMs. The second half matters for a file damaged after the part that is wanted: its early records are all the piece needs, and opening two more files would gain nothing. The first half keeps the ordinary case as cheap as today, since a first file that reads whole ends the loop after one extraction.

A later channel replaces the current best only if its records go strictly further and reach at least inMs. The strict comparison keeps the first channel on a tie, so three files cut off at the same second give the same band as now. The inMs condition avoids a pointless switch: with a piece starting at 20000 ms, a file that ends at 15000 ms is no better than one that ends at 12000 ms, and a note announcing the switch would mislead.

I considered reading every channel's telemetry and merging the records. I decide against it because the arrays are looked up on the understanding that fix i belongs to second i, and splicing two files' arrays would have to preserve that indexing. Using one file per piece keeps each CTextData exactly as ExtractTelemetry produced it. Passing the same CTextData to a second call would be wrong too, since the function expects an empty one, so every attempt gets its own object.

Take a piece from 20000 to 30000 ms with files for channels 1 and 2, where the telemetry of channel 1 breaks at 12000 ms and that of channel 2 is whole with a last record at 59800 ms. At present the entry holds channel 1's records up to 12000 ms, which is nothing within the piece. With the new choice, channel 1 is incomplete and 12000 is below 30000, so channel 2 is read. Since 59800 exceeds 12000 and is past 20000, channel 2's records go into the entry.

The outcome then carries "piece 1: car data taken from channel 2, as channel 1's file gives it only up to 12 s". If channel 1 gives no records at all, its extent is -1, and the note ends with "gives none" instead. I think the note is needed because this clip is evidence: someone who compares the band with the first channel's file should be told why the two differ. Pieces and channels are numbered from 1 in the text, as people count them.

The notes wait in a member, carDataNotes_, until Run gathers the feeds' notes, and they are appended after those. Pushing them into outcome_.notes from Prepare would be shorter. However, Run collects the feeds' notes only once the pictures are done, and a mosaic that fails or is cancelled midway should not begin to return notes about a clip that does not exist. Appending at the end also leaves the order of the existing notes alone.

When no channel has anything better, the entry is whatever the first file gave, possibly empty, and no note is written. I leave that case silent on purpose: the mosaic is the same as today's, and recordings without telemetry are probably common enough that a new message for each one would be noise. A piece without any file still gets an empty entry, which Compose needs because it looks telemetry up by piece index.

There is one boundary I accept. A piece that begins after the last record of a replacement file, but within half a second of it, could in principle still find a fix there, because the lookup tolerates 500 ms. The inMs condition rejects that file. Adding the tolerance here would tie this choice to a detail of the fix lookup for a sliver at the very end of a recording, so I keep the plain comparison.

In the damaged case the price is up to two further extractions before the first picture. They read only telemetry blocks rather than pictures, so I expect the delay to be small beside the encoding. CTextData declares its copy operations and therefore has no move, so the chosen records are copied more than once on their way into telemetry_. That is also modest, at a handful of records per second of recording.

A test should build a piece whose first file has its telemetry missing, with a second channel intact, and check that the outcome is ok and carries exactly one note naming channel 2. A second case should break the first file's telemetry before the in point and look for the "only up to" wording. The cases that must not change deserve checks as well: an intact first file gives no such note, and neither does one damaged only after the out point, nor a set of files that all stop at the same record.

@@ -3,7 +3,8 @@
  * Composer and turns its exceptions into the outcome. Prepare probes the channels, lays the pieces
  * on one timeline and sets up the feeds, the band and the writer; Run then calls Compose for one
  * picture index after another. Compose updates a single reused frame, so a cell is repainted just
- * when its feed gives a different picture.
+ * when its feed gives a different picture. The car data of a piece comes from one channel's file: the
+ * first the piece has, or another one when the first's is missing or breaks off too early.
  */
 #include "mosaic_clip.h"
 
@@ -12,6 +13,7 @@
 #include "mosaic_writer.h"
 #include "telemetry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,73 @@
     return t;
 }
 
+// The car data read from one channel's file.
+struct CarData {
+    CTextData records;
+    size_t channel = 0;
+    bool complete = false; // read to its end without a failure, and not empty
+
+    // The time of the last record in the recording; -1 without any.
+    int64_t ReachMs() const {
+        int64_t reach = -1;
+        if (!records.accSamples.empty())
+            reach = std::max<int64_t>(reach, records.accSamples.back().timeMs);
+        if (!records.gpsFixes.empty())
+            reach = std::max<int64_t>(reach, records.gpsFixes.back().timeMs);
+        return reach;
+    }
+    // Whether there is no need to look into another channel's file for `p`. Damage after the
+    // piece's end does not matter to it.
+    bool Covers(const MosaicPiece &p) const { return complete || ReachMs() >= p.outMs; }
+};
+
+CarData ReadCarData(const FileOps &ops, const std::string &path, size_t channel) {
+    CarData d;
+    d.channel = channel;
+    // What was read before damage is kept.
+    const int rc = ExtractTelemetry(ops, path.c_str(), d.records);
+    d.complete = rc >= 0 && !(d.records.accSamples.empty() && d.records.gpsFixes.empty());
+    return d;
+}
+
+// Says why a piece's car data is not from its first file. Pieces and channels count from 1 here.
+std::string SubstituteNote(size_t piece, const CarData &first, const CarData &used) {
+    std::string note = "piece " + std::to_string(piece + 1) + ": car data taken from channel " +
+                       std::to_string(used.channel + 1) + ", as channel " + std::to_string(first.channel + 1) +
+                       "'s file gives ";
+    const int64_t reachMs = first.ReachMs();
+    if (reachMs < 0)
+        note += "none";
+    else
+        note += "it only up to " + std::to_string(reachMs / 1000) + " s";
+    return note;
+}
+
+// The records of the first channel's file that covers the piece, or else of the one that reaches
+// furthest; empty for a piece without a file. Adds a note when they are not from the piece's first
+// file.
+CTextData ChooseCarData(const FileOps &ops, const MosaicPiece &p, size_t piece, std::vector<std::string> &notes) {
+    std::vector<CarData> tried;
+    size_t best = 0;
+    for (size_t ch = 0; ch < p.paths.size(); ++ch) {
+        if (p.paths[ch].empty())
+            continue;
+        tried.push_back(ReadCarData(ops, p.paths[ch], ch));
+        // Records that end before the piece starts would not help it. On a tie the earlier channel
+        // stays.
+        const int64_t reachMs = tried.back().ReachMs();
+        if (reachMs > tried[best].ReachMs() && reachMs >= p.inMs)
+            best = tried.size() - 1;
+        if (tried[best].Covers(p))
+            break;
+    }
+    if (tried.empty())
+        return {};
+    if (best != 0)
+        notes.push_back(SubstituteNote(piece, tried.front(), tried[best]));
+    return tried[best].records;
+}
+
 // Luma 16 with chroma 128 is black in limited-range YUV; zeros in the chroma planes would give
 // green.
 void FillDark(AVFrame *f, const MosaicRect &r) {
@@ -92,6 +161,8 @@
     Timeline timeline_;
     std::array<MosaicRect, 3> pictures_;
     std::vector<CTextData> telemetry_;
+    // Kept apart until Run gathers the notes, so a mosaic that fails midway returns none of them.
+    std::vector<std::string> carDataNotes_;
     // Feed 0 and the writer get a plain pointer to this. Being declared before them, it is
     // destroyed after them.
     std::shared_ptr<AVCodecParameters> sound_;
@@ -119,14 +190,9 @@
     timeline_ = PlanTimeline(req_.pieces, (*front)->fps);
     if (shapes[0] && shapes[0]->sound)
         sound_ = shapes[0]->sound;
-    for (const MosaicPiece &p : req_.pieces) {
-        // Added even for a piece without a file, because Compose looks telemetry up by piece
-        // index.
-        telemetry_.emplace_back();
-        const auto path = std::find_if(p.paths.begin(), p.paths.end(), [](auto &s) { return !s.empty(); });
-        if (path != p.paths.end())
-            ExtractTelemetry(*req_.ops, path->c_str(), telemetry_.back()); // what was read before damage is kept
-    }
+    // Added even for a piece without a file, because Compose looks telemetry up by piece index.
+    for (size_t k = 0; k < req_.pieces.size(); ++k)
+        telemetry_.push_back(ChooseCarData(*req_.ops, req_.pieces[k], k, carDataNotes_));
     const int64_t halfUs = timeline_.TimeUs(1) / 2;
     for (size_t ch = 0; ch < 3; ++ch) {
         pictures_[ch] =
@@ -214,6 +280,7 @@
         if (feed)
             for (const std::string &note : feed->Notes())
                 outcome_.notes.push_back(note);
+    outcome_.notes.insert(outcome_.notes.end(), carDataNotes_.begin(), carDataNotes_.end());
     // Has to follow the last picture and sound packet, as it closes the writing.
     writer_->Finish();
 }
